When a realtime recording cannot be read back, the error gives too little to act on. A foreign record is reported only by its number, such as "a record of kind 2". A file cut right after a 55 AA marker is reported as holding a record of kind 255. Please make these errors name the kind of record, recognise that cut as a cut, and say how many counts come before the problem. For a cut value record, say how much of it is there. If the input is too short for the start stamp, say so. What is accepted or refused must stay the same, and the present wording should remain where it is correct.

ParseRealtimeBinary refuses input in several situations, and its error texts are written from the parser's point of view. A record whose code is not one of the three value codes yields "a record of kind %u at offset %zu". To use that text, the user has to know the numeric marker codes and count bytes in a hex viewer. The most likely way to get there is to open a downloaded history dump, because a dump can begin with the same kind of stamp and then hold notes, further stamps or mode marks. The name of the record says much more about what was opened than the number does.

One of these texts is also wrong. The branch is entered as soon as 55 AA is found, and the code is then read as image[at + 2]. ImageView returns 0xFF for any position past its end, so a file that stops right after the two markers gives code 255, length 0 and the complaint about a record of kind 255. There is no such byte in the file. The recording is simply cut, and the user should be told that.

Take a valid stamp with save type 1, followed by the bytes 05 07 55 AA 02 01 41. Today the error is "not a realtime recording: a record of kind 2 at offset 14". With the change the same text continues with ", a note; counts before it: 2 (0:00:02)". If the bytes after the stamp are 05 55 AA, today's text blames kind 255 at offset 13. The new one is "the recording ends inside a record at offset 13, right after its markers; counts before it: 1 (0:00:01)".

For a cut value record, the current message gives the offset alone. I want it to say how many payload bytes are present out of how many. With 05 55 AA 04 00 00 after the stamp, the record starts at offset 13 and the input has 18 bytes, so the text gains "with 2 of its 4 payload bytes". The subtraction bytes.size() - p - 3 cannot wrap there: a non-zero length means a real code byte was read at p + 2, so the size is at least p + 3.

The number of counts is useful because it tells the user how much of the recording is intact. I considered printing only a duration, since a realtime recording holds one count per second. However, the save type in the stamp is accepted unchecked, so a dump logged every minute reaches these errors too, and 30 counts would then be reported as 30 seconds. I therefore always print the count and add hours, minutes and seconds only when save_type is kEverySecond. I also avoid turning the position into a time of day, because the stamp fields are copied without range checks and could produce a nonsensical clock time.

The start check covers both a wrong header and input shorter than kStampLength with a single text. I keep that sentence and add the two sizes only when the input is too short. An empty file then says that a stamp takes 12 bytes and there are only 0, while a file of full length with the wrong first bytes gets exactly today's text.

Another option is to be lenient: skip notes, or return the counts read before the cut. The declared contract says the result is empty for records other than value records and for input ending inside a record, and tests already expect a note to be refused. So I change only what is reported. I append to the existing sentences instead of rewriting them, so that anything searching for the current wording still finds it. The exception is the bogus kind 255, which has to go. Callers, including the export command and the dump reader, receive the reason through the error string and need no change.

Tests should pin the texts for a note, a later stamp and a mode mark, plus one code outside the known set. They should also cover input ending directly after 55 AA, a four-byte record with two payload bytes, and an empty input. One case with a save type other than 1 should check that the count appears without a duration. A lone final 85 must still parse as an ordinary count, because the new cut check sits inside the branch that requires both markers.

@@ -58,6 +58,26 @@
   }
 }
 
+// Names a record that no realtime recording holds, for an error text. A downloaded dump can start
+// with the same stamp and hold these further on, so the name hints at what was opened instead.
+const char* RecordName(uint8_t code) {
+  switch (code) {
+    case kCodeStamp: return "another time stamp";
+    case kCodeNote: return "a note";
+    case kCodeModeMark: return "a mode mark";
+    default: return "an unknown kind";
+  }
+}
+
+// Tells how much was read before the place an error names. For example, 3723 counts saved every
+// second give "counts before it: 3723 (1:02:03)". The save type is not checked on reading, so with
+// any other one the counts may not be seconds and no duration is given.
+std::string CountsBefore(const RealtimeRecording& recording) {
+  const size_t n = recording.counts.size();
+  if (recording.save_type != kEverySecond) return Format("counts before it: %zu", n);
+  return Format("counts before it: %zu (%zu:%02zu:%02zu)", n, n / 3600, n / 60 % 60, n % 60);
+}
+
 void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -90,7 +110,12 @@
   const ImageView image(bytes.data(), bytes.size());
   // The save type at byte 11 is taken as it is, with no check of its value.
   if (bytes.size() < kStampLength || !IsMarker(image, 0, kCodeStamp) || image[9] != kMarker0 || image[10] != kMarker1) {
-    Fail(error, "not a realtime recording: it does not start with a time stamp record (55 AA 00 ... 55 AA type)");
+    std::string reason =
+        "not a realtime recording: it does not start with a time stamp record (55 AA 00 ... 55 AA type)";
+    if (bytes.size() < kStampLength) {
+      reason += Format("; a stamp takes %zu bytes, and there are only %zu", kStampLength, bytes.size());
+    }
+    Fail(error, std::move(reason));
     return std::nullopt;
   }
   RealtimeRecording recording;
@@ -108,16 +133,24 @@
     // An 85 not followed by 170, including a final 85, is an ordinary count. Any code other than
     // the three value lengths, a stamp code among them, stops the parse.
     if (bytes[p] == kMarker0 && p + 1 < bytes.size() && bytes[p + 1] == kMarker1) {
+      // Without a code byte the image would read as erased flash there, a record of kind 255.
+      if (p + 2 == bytes.size()) {
+        Fail(error, Format("the recording ends inside a record at offset %zu, right after its markers; %s", p,
+                           CountsBefore(recording).c_str()));
+        return std::nullopt;
+      }
       const uint8_t code = image[at + 2];
       const size_t length = code == kCodeValue2 ? 2 : code == kCodeValue3 ? 3 : code == kCodeValue4 ? 4 : 0;
       if (length == 0) {
-        Fail(error, Format("not a realtime recording: a record of kind %u at offset %zu", code, p));
+        Fail(error, Format("not a realtime recording: a record of kind %u at offset %zu, %s; %s", code, p,
+                           RecordName(code), CountsBefore(recording).c_str()));
         return std::nullopt;
       }
       // The record needs its markers, its code and every payload byte. For example, a two-byte
       // record at p needs p + 5 <= size.
       if (p + 3 + length > bytes.size()) {
-        Fail(error, Format("the recording ends inside a value record at offset %zu", p));
+        Fail(error, Format("the recording ends inside a value record at offset %zu, with %zu of its %zu payload bytes; %s",
+                           p, bytes.size() - p - 3, length, CountsBefore(recording).c_str()));
         return std::nullopt;
       }
       recording.counts.push_back(detail::BigEndian(image, at + 3, static_cast<int>(length)));
